The code that names a pool's type and prints a pool table row reads the format-2 record through bare numbers such as `b[36]`, `b[198]` and `be(b + 206, 6)`. The meaning of each position has to be worked out from the column it ends up in, and byte 37 means different things in format 1 and format 2. Make the record's layout readable in one place, and have the type and row code refer to fields by meaning, so that a wrong position is easy to spot. Printed rows, type names and return codes must stay exactly as they are.

The format-2 record is a flat byte array, `info`, inside `lcmd_poolrec`. Three functions decode it: `bmtext`, `lcmd_pooltype` and `lcmd_prtpoolinfo`. All three index it with literal numbers. To learn what byte 36 means, a reader has to collect its uses: it guards the DM type, it decides whether an alternate-view row is shown, and it guards the TR_CAP, RCNT and FMT_CAP columns. No single line states that it announces the extended fields.

The practical risk is a slip that still compiles. `be(b + 92, 6)` and `be(b + 100, 6)` are the alternate capacity and the alternate available amount, in the opposite order to the ordinary pair, where available is at 26 and capacity at 42. Swapping two such numbers gives a row that looks plausible and is wrong. With names, the expression says which amount it reads, and the number itself stands only once, in the layout.

The sharpest case is byte 37. In the format-2 record only the value 1 means RT, any other nonzero value means ZOT, and 0 leaves the question open. In the format-1 reply, which `lcmd_pooltype` fetches when the question is open, any nonzero value at 37 means RT. The present lines write `b[37] == 1` and `r.data[37] != 0` a few lines apart, and nothing but the array name tells the reader that these are two different fields.

I therefore want a single list of offsets ahead of the decoding helpers, with names that follow the table's own column titles where a column exists: POLS, VCAP, TR_CAP, RCNT, STIP and so on. Each entry has a short comment giving the width for fields longer than one byte, or the values the code tests. For positions without a column, such as bytes 1 and 2, the names stay neutral, and the comments record only how this code uses them.

One alternative is a packed struct laid over `info`. I reject it because the multi-byte fields are big-endian and several are 6 bytes long, so they would still have to be byte arrays passed through `be`. The struct would also need filler members for the gaps, and a wrong filler length would shift whatever follows it. Plain offsets keep the existing `be` reads and make each position independent of its neighbours.

Another alternative is to decode the whole record into a struct of integers first and print from that. This moves much more code, and it raises questions about the fields that are valid only under a flag: would the struct hold 0, or a marker, when the extended fields are absent? The row printer already answers this column by column with a dash. Keeping the decisions where the columns are printed avoids a second convention for missing values.

The list uses an unnamed enumeration with an `int` base in the anonymous namespace, the same form that the project's headers use for their sizes. The enumerators convert to `int`, so they work as subscripts, in pointer arithmetic, and as the argument of the `i32` lambda, with no casts. Nothing becomes visible outside this source file, so no header has to change. The format-1 byte gets a separate enumeration with its own prefix, which keeps the two meanings of 37 apart.

The snapshot fields deserve one more step. The row code tests byte 198 twice: once in the `full` branch as `ext && b[198] == 1`, and once for Snap_Used as `full && ext && b[198] == 1 && !alt`. These are the same condition, because the first already runs under `full`. I compute it once as `snap`, next to `full` and `ext`. The count then depends on `snap`, and the amount on `snap && !alt`, so the alternate view still leaves the amount out.

Take a record with byte 1 equal to 1, byte 36 equal to 1, byte 198 equal to 1, bytes 200 to 203 holding 00 00 00 05, and bytes 206 to 211 holding 00 00 00 00 01 00. In the ordinary view the present lines print 5 under SSCNT and 256 under Snap_Used(MB). The new lines read the same positions with the same widths and formats, so they also print 5 and 256. With `LCMD_POOL_ALTVIEW` set and byte 90 equal to 51, both print 50 under U(%), keep the 5 and print a dash for the amount.

For the type, take byte 1 equal to 1, byte 2 equal to 1 and byte 37 equal to 2. Today `b[37] != 0` holds and `b[37] == 1` does not, so the name is ZOT and no request goes out. That stays so. If byte 37 is 0 and the format-1 reply carries 2 at its own byte 37, the name is RT, before and after. This pair shows why one shared constant for both formats would mislead: the same value leads to different types.

Some details are easy to lose in such a rewrite, so I check them separately. The count at 20 is signed and goes through `i32`, so FF FF FF FF must still print as -1. The limit at 10 is two bytes wide, and 0xFFFF must still print UNLIMITED. The top bit of byte 8 stays a mask test, not a comparison with the whole byte. The alternate percentage is stored one higher than shown, so the subtraction of 1 has to remain.

The name field gets a length as well as an offset, because 32 appears today both in the `memcpy` and, implicitly, in the 33-byte buffer. Deriving the buffer as the length plus one ties them together, and the zeroed last byte still terminates a full name. I also want a compile-time check that the name ends within `LCMD_POOLINFOSZ`. It starts at 472 and is 32 bytes long, so it ends at 504, inside the 506 bytes that the record keeps. The other fields in the list lie below it.

Comments that mention raw numbers should follow the names where the surrounding code changes. That concerns the remarks about byte 1 and byte 37 in `lcmd_pooltype`, and those about offset 20, byte 198 and byte 8 in the row printer. Leaving them would make a reader translate between the two notations. The explanation of how the BM index is built can stay, since it speaks of two bytes holding 1 or 2 and not of their positions.

Callers pass the returned header counter into the next row, and the existing tests cover type names and rows, so they are the right guard for this work and need no changes. If I added cases, I would pin the two examples above, plus an alternate-view record whose available and capacity amounts differ, because a swap of those two is the mistake that a reader of the output is least likely to notice. Signatures, the order of output and the early end of a row when the type lookup fails are all left alone.

@@ -61,6 +61,49 @@
     nullptr,                         // entry
 };
 
+// Format 2, as lcmd_poolrec::info keeps it: where each field decoded below starts. A field longer
+// than one byte is big-endian and has its width first in its comment.
+enum : int {
+    F2_POLS = 0,         // POLS, counted from 1; 0: no row
+    F2_KIND = 1,         // 0: CW or VB; 1: the other types
+    F2_SUBKIND = 2,      // kind 1 only; 0: ZOP or DM, else RT or ZOT
+    F2_PM = 3,           // 0: OPEN, else M/F
+    F2_WPCT = 4,         // W(%); 0: none
+    F2_HPCT = 6,         // H(%); 0: none
+    F2_USED = 7,         // U(%)
+    F2_VCAPFLAG = 8,     // top bit: a limit is present
+    F2_VCAP = 10,        // 2 bytes; 0xFFFF: no limit applies
+    F2_TLCAP = 14,       // 6 bytes
+    F2_CNT = 20,         // 4 bytes, signed; LCNT for kind 1, else SSCNT
+    F2_AVAIL = 26,       // 6 bytes
+    F2_PT = 32,          // 1: S or ST, else N or NT
+    F2_PTLONG = 33,      // not 0: the two-letter PT; VB for kind 0
+    F2_EXT = 36,         // not 0: the extended fields are present
+    F2_TIER = 37,        // 1: RT, 0: not stated, else ZOT
+    F2_CAP = 42,         // 6 bytes
+    F2_BM = 48,          // two single bytes, see bmtext
+    F2_NUM = 50,         // 2 bytes
+    F2_LDEV = 52,        // 2 bytes
+    F2_TRCAP = 80,       // 6 bytes, extended
+    F2_RCNT = 86,        // 2 bytes, extended
+    F2_DM = 88,          // extended; 1: DM
+    F2_ALTUSED = 90,     // alternate view: U(%) plus 1; 0: no value
+    F2_ALTCAP = 92,      // 6 bytes, alternate view
+    F2_ALTAVAIL = 100,   // 6 bytes, alternate view
+    F2_SNAPVALID = 198,  // extended; 1: the snapshot fields are present
+    F2_STIP = 199,       // extended; 1: YES, 2: NO
+    F2_SNAPCNT = 200,    // 4 bytes, signed; SSCNT for kind 1
+    F2_SNAPUSED = 206,   // 6 bytes
+    F2_FMTVALID = 219,   // extended; not 0: FMT_CAP is present
+    F2_FMTCAP = 222,     // 6 bytes
+    F2_NAME = 472,       // F2_NAMELEN bytes of text, zero-padded
+    F2_NAMELEN = 32,
+};
+static_assert(F2_NAME + F2_NAMELEN <= LCMD_POOLINFOSZ);
+
+// Format 1: the same position as F2_TIER, but here every nonzero value means RT.
+enum : int { F1_TIERED = 37 };
+
 // Reads n bytes, high byte first, for n up to 8: 01 00 gives 256.
 uint64_t be(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -70,10 +113,10 @@
 
 const char* bmtext(const uint8_t* b) {
     static constexpr const char* kBm[] = {"FB", "PB", "PF", "NB"};
-    if (b[48] == 0 && b[49] == 0) return "- ";
+    if (b[F2_BM] == 0 && b[F2_BM + 1] == 0) return "- ";
     // Two bytes holding 1 or 2 combine into an index: (1,1) gives 0, FB; (2,1) gives 1, PB; (1,2)
     // gives 2, PF; (2,2) gives 3, NB. A sum outside 0 to 3 prints the dash.
-    const int v = b[48] + 2 * b[49] - 3;
+    const int v = b[F2_BM] + 2 * b[F2_BM + 1] - 3;
     return v >= 0 && v <= 3 ? kBm[v] : "- ";
 }
 
@@ -146,19 +189,19 @@
 int lcmd_pooltype(lcmd_ctx* ctx, const lcmd_poolrec* dev, int poolid, char* out,
                   const char* caller) {
     // out needs 4 bytes, three letters and the terminator, and is written only on success. When
-    // byte 1 is neither 0 nor 1 the type stays a dash.
+    // the kind is neither 0 nor 1 the type stays a dash.
     const uint8_t* b = dev->info;
     const char* name = "-";
-    if (b[1] == 0) {
-        name = b[33] != 0 ? "VB" : "CW";
-    } else if (b[1] == 1 && b[2] == 0) {
-        name = b[36] != 0 && b[88] == 1 ? "DM" : "ZOP";
-    } else if (b[1] == 1) {
+    if (b[F2_KIND] == 0) {
+        name = b[F2_PTLONG] != 0 ? "VB" : "CW";
+    } else if (b[F2_KIND] == 1 && b[F2_SUBKIND] == 0) {
+        name = b[F2_EXT] != 0 && b[F2_DM] == 1 ? "DM" : "ZOP";
+    } else if (b[F2_KIND] == 1) {
         bool tier = false;
-        // A nonzero byte 37 settles the type from the record, where only 1 means RT. Zero leaves
+        // A nonzero F2_TIER settles the type from the record, where only 1 means RT. Zero leaves
         // it open, and the array is asked with format 1.
-        if (b[37] != 0) {
-            tier = b[37] == 1;
+        if (b[F2_TIER] != 0) {
+            tier = b[F2_TIER] == 1;
         } else {
             // Pool id -1 says that no request may be sent, so an open type ends here.
             if (poolid == -1) return EX_ENOSUP;
@@ -169,7 +212,7 @@
             int rc = ctx != nullptr ? lcmd_getpoolinfo_zotpm(&r, poolid, caller)
                                     : lcmd_getpoolinfo_zotpm_dev(dev, &r, poolid, caller);
             if (rc < 0) return rc;
-            tier = r.data[37] != 0;
+            tier = r.data[F1_TIERED] != 0;
         }
         name = tier ? "RT" : "ZOT";
     }
@@ -183,7 +226,7 @@
     const bool alt = (flags & LCMD_POOL_ALTVIEW) != 0;
     // A skipped row returns hdrcnt unchanged, so a pending header is still printed above the next
     // row shown.
-    if (b[0] == 0 || (alt && (b[36] == 0 || b[90] == 0))) return hdrcnt;
+    if (b[F2_POLS] == 0 || (alt && (b[F2_EXT] == 0 || b[F2_ALTUSED] == 0))) return hdrcnt;
     const bool fmtcap = ctx != nullptr && ctx->objkind == LCMD_POOL_OBJFMTCAP;
     if (hdrcnt > 0) {
         ctl_outf(
@@ -193,68 +236,70 @@
         ctl_outf("\n");
         hdrcnt = 0;
     }
-    const bool full = b[1] == 1;
-    const bool ext = b[36] != 0;
+    const bool full = b[F2_KIND] == 1;
+    const bool ext = b[F2_EXT] != 0;
+    // Covers both snapshot fields, the count and the amount used.
+    const bool snap = full && ext && b[F2_SNAPVALID] == 1;
     // The alternate view's byte is one higher than the percentage, since 0 there means no value: 1
     // prints as 0, 51 as 50.
-    const int used = alt ? b[90] - 1 : b[7];
-    const uint64_t avail = alt ? be(b + 100, 6) : be(b + 26, 6);
-    const uint64_t cap = alt ? be(b + 92, 6) : be(b + 42, 6);
+    const int used = alt ? b[F2_ALTUSED] - 1 : b[F2_USED];
+    const uint64_t avail = alt ? be(b + F2_ALTAVAIL, 6) : be(b + F2_AVAIL, 6);
+    const uint64_t cap = alt ? be(b + F2_ALTCAP, 6) : be(b + F2_CAP, 6);
     // Keeps the sign of a 32-bit field: FF FF FF FF prints as -1.
     const auto i32 = [&](int off) { return static_cast<int32_t>(be(b + off, 4)); };
 
-    // The number at offset 20 goes under LCNT for these pools and under SSCNT for the others. Each
+    // F2_CNT goes under LCNT for these pools and under SSCNT for the others. Each
     // branch pads the missing column with a dash to keep the row aligned.
     if (full) {
-        ctl_outf("%03d  %4s %3d %6d", pid, polstext(b[0]), used, i32(20));
-        if (ext && b[198] == 1)
-            ctl_outf(" %5d", i32(200));
+        ctl_outf("%03d  %4s %3d %6d", pid, polstext(b[F2_POLS]), used, i32(F2_CNT));
+        if (snap)
+            ctl_outf(" %5d", i32(F2_SNAPCNT));
         else
             ctl_outf("     -");
     } else {
-        ctl_outf("%03d  %4s %3d", pid, polstext(b[0]), used);
-        ctl_outf("      - %5d", i32(20));
+        ctl_outf("%03d  %4s %3d", pid, polstext(b[F2_POLS]), used);
+        ctl_outf("      - %5d", i32(F2_CNT));
     }
     ctl_outf("  %12" PRIu64 " %12" PRIu64, avail, cap);
-    // Byte 198 equal to 1 marks the snapshot fields as present, both the count at 200 and this
-    // amount. The alternate view leaves the amount out.
-    if (full && ext && b[198] == 1 && !alt)
-        ctl_outf("  %12" PRIu64, be(b + 206, 6));
+    // The alternate view leaves the snapshot amount out, though not the count above.
+    if (snap && !alt)
+        ctl_outf("  %12" PRIu64, be(b + F2_SNAPUSED, 6));
     else
         ctl_outf("             -");
     if (full) {
-        ctl_outf(" %10" PRIu64 " %-2s", be(b + 14, 6), bmtext(b));
+        ctl_outf(" %10" PRIu64 " %-2s", be(b + F2_TLCAP, 6), bmtext(b));
         if (ext)
-            ctl_outf(" %11" PRIu64 " %5d", be(b + 80, 6), static_cast<int>(be(b + 86, 2)));
+            ctl_outf(" %11" PRIu64 " %5d", be(b + F2_TRCAP, 6),
+                     static_cast<int>(be(b + F2_RCNT, 2)));
         else
             ctl_outf("           -     -");
     } else {
         ctl_outf("          - - ");
         ctl_outf("           -     -");
     }
-    ctl_outf(" %6d %3d", dev->serial, static_cast<int>(be(b + 50, 2)));
-    const int ldev = static_cast<int>(be(b + 52, 2));
+    ctl_outf(" %6d %3d", dev->serial, static_cast<int>(be(b + F2_NUM, 2)));
+    const int ldev = static_cast<int>(be(b + F2_LDEV, 2));
     if (flags & LCMD_POOL_HEXLDEV)
         ctl_outf(" %5x", static_cast<unsigned>(ldev));
     else
         ctl_outf(" %5d", ldev);
-    if (full && b[4] != 0)
-        ctl_outf("  %3d", b[4]);
+    if (full && b[F2_WPCT] != 0)
+        ctl_outf("  %3d", b[F2_WPCT]);
     else
         ctl_outf("    -");
-    if (b[6] != 0)
-        ctl_outf("  %3d", b[6]);
+    if (b[F2_HPCT] != 0)
+        ctl_outf("  %3d", b[F2_HPCT]);
     else
         ctl_outf("    -");
-    if (full && ext && b[199] == 1)
+    if (full && ext && b[F2_STIP] == 1)
         ctl_outf(" YES");
-    else if (full && ext && b[199] == 2)
+    else if (full && ext && b[F2_STIP] == 2)
         ctl_outf(" NO ");
     else
         ctl_outf(" -  ");
-    // The top bit of byte 8 says whether a limit is present; a limit of 0xFFFF means none applies.
-    if (full && (b[8] & 0x80) != 0) {
-        const int vcap = static_cast<int>(be(b + 10, 2));
+    // The flag's top bit says whether a limit is present; a limit of 0xFFFF means none applies.
+    if (full && (b[F2_VCAPFLAG] & 0x80) != 0) {
+        const int vcap = static_cast<int>(be(b + F2_VCAP, 2));
         if (vcap == 0xFFFF)
             ctl_outf("   UNLIMITED");
         else
@@ -262,12 +307,12 @@
     } else {
         ctl_outf("           -");
     }
-    ctl_outf(" %4s", b[3] == 0 ? "OPEN" : "M/F ");
+    ctl_outf(" %4s", b[F2_PM] == 0 ? "OPEN" : "M/F ");
     // Both forms fill three columns, so the type lines up after them.
-    if (b[33] != 0)
-        ctl_outf(" %2s", b[32] == 1 ? "ST" : "NT");
-    else
-        ctl_outf(" %c ", b[32] == 1 ? 'S' : 'N');
+    if (b[F2_PTLONG] != 0)
+        ctl_outf(" %2s", b[F2_PT] == 1 ? "ST" : "NT");
+    else
+        ctl_outf(" %c ", b[F2_PT] == 1 ? 'S' : 'N');
 
     char type[4];
     // A nonzero mode passes no context and id -1, so printing sends no request. Otherwise a
@@ -282,15 +327,15 @@
     }
     ctl_outf(" %-3s", type);
 
-    // The extra zeroed byte terminates a name that fills all 32 bytes.
-    char name[33] = {};
-    memcpy(name, b + 472, 32);
+    // The extra zeroed byte terminates a name that fills the whole field.
+    char name[F2_NAMELEN + 1] = {};
+    memcpy(name, b + F2_NAME, F2_NAMELEN);
     const char* shown = name[0] != 0 ? name : "-";
     // The name is padded only when the FMT_CAP column follows it; otherwise it ends the row.
     if (fmtcap) {
         ctl_outf(" %-32s", shown);
-        if (ext && b[219] != 0)
-            ctl_outf(" %12" PRIu64, be(b + 222, 6));
+        if (ext && b[F2_FMTVALID] != 0)
+            ctl_outf(" %12" PRIu64, be(b + F2_FMTCAP, 6));
         else
             ctl_outf("            -");
     } else {
